A screen reader user gets too little from a menu setting, and some of it is wrong. The name is the raw action text, so it still carries the ampersand of a mnemonic and any key text after a tab. The keys and the tool tip or status tip cannot be queried at all.

Entries should be named as the menu draws them, and should give their keys and description. A changed name, description or accelerator should be announced. A mark or greying change should be announced only when that value really differs, not whenever anything about the action changes.

The interface answers one kind of text query today. In `text()`, anything other than `QAccessible::Name` returns an empty string, and the name is `m_action->text()` exactly as it was set. That string is menu markup rather than a label: an ampersand marks the mnemonic, a doubled ampersand stands for a literal one, and a tab separates the label from key text that the menu draws in its own column.

Take an action whose text is "Show &grid", then a tab, then "Ctrl+G". Under the present lines, the name is that whole string, with the ampersand and the tab in it. A request for `QAccessible::Accelerator` gives an empty string, although the keys are there inside the name. Under the new lines, the name is "Show grid" and the accelerator is "Ctrl+G". A text of "Cut && paste" now reads as "Cut & paste", where today both ampersands are passed on.

Keys are missing in a second place as well. `keyBindingsForAction()` ignores its argument and returns an empty list, so an assistive tool that asks how to operate the entry from the keyboard learns nothing. The `QAction` knows its shortcuts, and its text carries the mnemonic, so the information only has to be passed on.

The third weakness is in the change notification. The handler for `QAction::changed` always sends one state event that names both `checked` and `disabled`, whatever happened. If the text is replaced, for example after a language switch, the screen reader hears about a mark and a greying that did not move, and it hears nothing about the name that did. Once the interface offers a name, a description and an accelerator worth reading, the events have to cover them too.

I build the label in a helper, `labelOf()`, which cuts the text at the first tab and then walks the rest once. On an ampersand it skips ahead and keeps the next character, so "&g" gives "g" and "&&" gives "&". A single ampersand at the very end has nothing after it and is dropped. Simply removing all ampersands would be shorter, but it would turn "Cut && paste" into a label with no ampersand, which is not what the menu shows.

`QAction::iconText()` is a tempting shortcut for the name, since Qt derives it from the text when none is set. I don't use it for that, because it is meant for tool buttons: it also strips an ellipsis, and it can be set independently of the menu text. The accessible name should match the menu entry, so I derive it from `text()` directly.

For the accelerator there are three sources, and their order matters. Text after a tab comes first, because that is what a menu draws in the key column when it is present. Otherwise I use `shortcut()`, and only when that is empty does the mnemonic serve. An entry "Show &grid" without a shortcut therefore reports Alt+G where the platform has mnemonics. On a platform where `QKeySequence::mnemonic()` returns an empty sequence, the accelerator is an empty string, as it is today.

`keyBindingsForAction()` serves a slightly different purpose, because it should name keys that really operate the entry. It therefore lists the action's shortcuts and then the mnemonic, and it leaves out the text after a tab, which is only a caption. `doAction()` treats press and toggle alike, since both end in `trigger()`, so both names get the same keys. I check the requested name against `actionNames()`, which makes an unknown name return an empty list. A disabled action probably does too, since it should offer no actions.

The description needs some care. `QAction::toolTip()` never tells me directly whether a tool tip was set, because Qt makes one up from the text when there is none. Passing that on would make the screen reader say the label twice. `descriptionOf()` therefore ignores a tool tip that equals the label or the icon text, and falls back to `statusTip()`, which is empty unless someone set it. With the tool tip "Draws lines behind the page", the description is that sentence, where today the query returns an empty string.

Since `changed()` does not say which property it was, the only way to send the right events is to remember the earlier values. I keep them in a small struct, `AnnouncedEntry`, captured by the lambda, so they live as long as the connection and need no map or further dynamic property. If a checked entry is renamed, the present lines send a state event with both flags set. The new lines send `NameChanged` and no state event. If the same entry is unchecked, the state event names `checked` alone.

The meaning of the flags stays as it is: they say what changed, not the new value. I move that comment to where the flags are now filled in, because it is easy to misread `changed.checked` as meaning that the entry is marked. The `checked` bit is now the result of comparing the old and new mark, so clearing the mark sets it just as setting the mark does.

The remembered values must be refreshed even when `QAccessible::isActive()` is false. Suppose an entry is unmarked, gets marked while no screen reader runs, and is unmarked again after one starts. With an early return before the refresh, the comparison would be between unmarked and unmarked, and a real change would pass in silence. I also store the new values before sending any event, so that a listener which changes the action in response meets an up-to-date record.

The signature of `announceAsCheckEntry()` does not move. The form code calls it with either the radio button or the check box kind, depending on the item's parent, and nothing about that call has to change. The advice to call it once per action still holds, because a second call would create a second connection with its own remembered values and so repeat each event.

Tests should pin down the label rules with a mnemonic, a doubled ampersand and a tab, and the accelerator order with and without a shortcut. They should also check that an action without its own tool tip or status tip has an empty description. For the events, an update handler can record what arrives: renaming gives a name event and no state event, toggling names only `checked`, and greying names only `disabled`. The case where the mark changes while accessibility is inactive deserves its own test, because a later cleanup could easily break it.

@@ -2,14 +2,16 @@
  * Gives tagged menu actions an accessible interface with a check box or radio button role.
  * announceAsCheckEntry() tags the action and installs a factory, which answers for tagged actions
  * and declines other objects. Apart from its fixed role, the interface reads everything from the
- * action and its menu at each query, and passes a press back as trigger(). Tag an action before
- * its interface is first asked for, since Qt keeps the one it has made.
+ * action and its menu at each query, and passes a press back as trigger(). When the action changes,
+ * its texts, mark and greying are compared with the ones before, and the differences are announced.
+ * Tag an action before its interface is first asked for, since Qt keeps the one it has made.
  */
 #include "ui/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QVariant>
@@ -30,6 +32,54 @@
         if (auto *menu = qobject_cast<QMenu *>(object))
             return menu;
     return nullptr;
+}
+
+// The label as the menu draws it: without the key text after a tab, and without the ampersand that
+// marks the mnemonic. A doubled ampersand stands for a literal one.
+QString labelOf(const QAction *action)
+{
+    const QString raw = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString label;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('&') && ++i == raw.size())
+            break;
+        label += raw.at(i);
+    }
+    return label;
+}
+
+// The tool tip, or else the status tip. Without a tool tip of its own, an action makes one from its
+// text, which would only repeat the label.
+QString descriptionOf(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    if (!tip.isEmpty() && tip != action->iconText() && tip != labelOf(action))
+        return tip;
+    return action->statusTip();
+}
+
+// Key text after a tab takes the place of the shortcut in the menu, so it does here as well.
+QString acceleratorOf(const QAction *action)
+{
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        return text.mid(tab + 1);
+    const QKeySequence shortcut = action->shortcut();
+    return (shortcut.isEmpty() ? QKeySequence::mnemonic(text) : shortcut).toString(QKeySequence::NativeText);
+}
+
+// The keys that really operate the entry: its shortcuts, then its mnemonic.
+QStringList keysOf(const QAction *action)
+{
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts)
+        keys += shortcut.toString();
+    const QKeySequence mnemonic = QKeySequence::mnemonic(action->text());
+    if (!mnemonic.isEmpty())
+        keys += mnemonic.toString();
+    return keys;
 }
 
 class CheckEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -59,9 +109,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!m_action || t != QAccessible::Name)
+        if (!m_action)
             return QString();
-        return m_action->text();
+        switch (t) {
+        case QAccessible::Name:
+            return labelOf(m_action);
+        case QAccessible::Description:
+            return descriptionOf(m_action);
+        case QAccessible::Accelerator:
+            return acceleratorOf(m_action);
+        default:
+            return QString();
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -117,7 +176,13 @@
         if (m_action && m_action->isEnabled() && (name == pressAction() || name == toggleAction()))
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // Press and toggle both trigger the action, so the same keys serve either of them.
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!actionNames().contains(name))
+            return {};
+        return keysOf(m_action);
+    }
 
 private:
     QPointer<QAction> m_action;
@@ -138,6 +203,47 @@
                                                                                              : QAccessible::CheckBox);
 }
 
+// The values of an entry at its last change. changed() does not tell which property it was, so the
+// events to send follow from comparing two of these.
+struct AnnouncedEntry
+{
+    explicit AnnouncedEntry(const QAction *action)
+        : name(labelOf(action)), description(descriptionOf(action)), accelerator(acceleratorOf(action)),
+          checked(action->isChecked()), enabled(action->isEnabled()) {}
+
+    QString name;
+    QString description;
+    QString accelerator;
+    bool checked;
+    bool enabled;
+};
+
+void announceText(QAction *action, QAccessible::Event type)
+{
+    QAccessibleEvent event(action, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceDifferences(QAction *action, const AnnouncedEntry &before, const AnnouncedEntry &now)
+{
+    if (now.name != before.name)
+        announceText(action, QAccessible::NameChanged);
+    if (now.description != before.description)
+        announceText(action, QAccessible::DescriptionChanged);
+    if (now.accelerator != before.accelerator)
+        announceText(action, QAccessible::AcceleratorChanged);
+
+    // In this event the flags name what changed, not the new values: checked means that the mark
+    // differs, even if it was just cleared. state() supplies the current values.
+    QAccessible::State changed;
+    changed.checked = now.checked != before.checked;
+    changed.disabled = now.enabled != before.enabled;
+    if (!changed.checked && !changed.disabled)
+        return;
+    QAccessibleStateChangeEvent event(action, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void announceAsCheckEntry(QAction *action, CheckEntryKind kind)
@@ -148,16 +254,13 @@
     // With the action as context, the connection ends when the action does, so the captured
     // pointer stays valid. Call this once per action: a second call would connect again and send
     // each event twice.
-    QObject::connect(action, &QAction::changed, action, [action] {
-        if (!QAccessible::isActive())
-            return;
-        // In this event the flags name what changed, not the new values: checked means that the
-        // mark may differ, even if it was just cleared. changed() does not tell which property it
-        // was, so both are named and state() supplies the current values.
-        QAccessible::State changed;
-        changed.checked = true;
-        changed.disabled = true;
-        QAccessibleStateChangeEvent event(action, changed);
-        QAccessible::updateAccessibility(&event);
+    QObject::connect(action, &QAction::changed, action, [action, last = AnnouncedEntry(action)]() mutable {
+        // Remembered even while no screen reader listens, so that one started later is not
+        // compared against stale values.
+        const AnnouncedEntry before = last;
+        const AnnouncedEntry now(action);
+        last = now;
+        if (QAccessible::isActive())
+            announceDifferences(action, before, now);
     });
 }
